The transport tests repeat the same few steps around each `readReport` call: declare a report buffer, preset `received`, read, then check the return value and the flag separately. The copies have drifted. After the `ENOTTY` failure the test presets `received` to true and never looks at it again, and the read after a wrong-length error does not check it either. Please state the expected outcome of a read in one uniform way, so that every failed read is also checked for reporting no report. All present checks must stay at least as strict.

Five tests call `readReport`, and each sets up the call by hand. They declare a `Report r{}` and a `bool received`, make the call, and then assert on the return value, in all but one test on `received`, and sometimes on the bytes. A read has three possible outcomes: it fails, it succeeds with nothing waiting, or it succeeds with a whole report. Apart from a comment on the empty read, the tests never name these outcomes, so a reader has to work the others out each time from two booleans and the value that `received` had before the call.

The preset value matters more than it seems. A check that `received` is false proves something only if the flag was true before the call, and a check that it is true proves something only if it was false. The closed-transport test presets true and then expects false, which is right. The end-of-file test presets false before the good read, and that read leaves true behind for the failing one, so it is right as well, but only because of the order of its statements.

Two places have lost the second half of the check. After the feature transfer has failed with `ENOTTY`, the test sets `received` to true, expects `readReport` to return false, and stops there. In the wrong-length test, the second read happens with a good report waiting. It reuses a flag that is already false and does not look at it afterwards. If either read left or set the flag to true, nothing would fail.

I want one small function for each outcome: `readGives` for a report with known bytes, `readFindsNothing` for a successful read without a report, and `readFails` for a failed one. Each declares its own buffer and presets `received` to the wrong answer, so the preset no longer depends on what ran earlier in the test. With that, `r` and `received` disappear from all five test bodies.

These functions return `::testing::AssertionResult` instead of asserting internally. If a void helper used `EXPECT_FALSE` itself, gtest would report the line inside the helper, and with several reads in one test it would be unclear which one went wrong. With a returned result, the caller's `EXPECT_TRUE` or `ASSERT_TRUE` supplies the line, and the caller decides whether the failure is fatal. The result also carries a message, such as the error code of a read that was meant to succeed.

I also consider a single helper that takes the expected return value and the expected flag as two booleans. It would be shorter, but a call with two bare boolean arguments reads no better than the present code, and it would allow the combination of a failed read with a received report, which should never be expected. `readFindsNothing` has only one caller for now. I still keep it beside the other two, because otherwise the empty read would be the one place that sets up the flag by hand.

The `ENOTTY` test shows the difference. Suppose `readReport` returns false but leaves `received` at true. Today `EXPECT_FALSE(t.readReport(r.data(), received))` sees false and the test passes. With `readFails`, the return value false gets past the first condition, the flag is still true, and the result is a failure saying that the failed read left `received` set. If the read returns false and clears the flag, both forms pass.

The loop over `0x11` and `0x22` shows the successful case. For the fill `0x22`, `received` is still true today from the previous pass, so `ASSERT_TRUE(received)` would hold even if the second read never wrote the flag. In `readGives` the flag starts at false on both passes, so that read has to set it. The byte comparison against `numberedReport(0x22)` remains, and a mismatch still prints both reports.

One detail changes in how a mismatch behaves. In that loop and in the end-of-file test, the comparison of the bytes is an `EXPECT_EQ` today, so the test carries on after a difference. Once the comparison is part of `readGives` under `ASSERT_TRUE`, wrong bytes end the test on the spot. I accept this, because going on with a transport that returned the wrong report says little, and the check is no weaker.

Two tests also pass `r.data()` to `sendFeature`, where they expect a refusal. Without the local buffer they need another 64 bytes to point at. `Report{}.data()` is enough: the temporary lives until the end of the full expression, so the pointer is valid for the whole call. The content plays no part in these checks, since one transport is not open and the other already holds an error code.

The stricter check on the two drifted reads has to hold for the transport as it is. The interface says that `readReport` sets `received` and returns false once the error code is set. The closed-transport test already starts with the flag at true, reads after a failed open has left an error code, and finds it false. The transport therefore probably clears the flag before it looks at its state, and the same should hold with an open descriptor and an earlier error. Running the two affected tests still has to confirm that.

The error-code expectations around the reads stay in the tests, because they differ from case to case: `kErrorWrongReportLength` after a bad length, `ENOTTY` after the failed transfer. What the tests should pin down after this is the complete outcome of each read, namely its return value, the flag from a known opposite start, and the bytes where a report is due. Nothing in the transport itself has to change, and no other test file is involved.

@@ -29,6 +29,37 @@
   r.fill(fill);
   r[0] = kInputReportId;
   return r;
+}
+
+// The three ways one read can end. Each check presets `received` to the wrong
+// answer, so that a read which leaves it alone does not pass.
+::testing::AssertionResult readGives(HidTransport& t, const Report& expected) {
+  Report r{};
+  bool received = false;
+  if (!t.readReport(r.data(), received))
+    return ::testing::AssertionFailure() << "the read failed with code " << t.errorCode();
+  if (!received) return ::testing::AssertionFailure() << "no report was received";
+  if (r != expected)
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(r) << " instead of "
+                                         << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult readFindsNothing(HidTransport& t) {
+  Report r{};
+  bool received = true;
+  if (!t.readReport(r.data(), received))
+    return ::testing::AssertionFailure() << "the read failed with code " << t.errorCode();
+  if (received) return ::testing::AssertionFailure() << "the read left `received` set";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult readFails(HidTransport& t) {
+  Report r{};
+  bool received = true;
+  if (t.readReport(r.data(), received)) return ::testing::AssertionFailure() << "the read succeeded";
+  if (received) return ::testing::AssertionFailure() << "the failed read left `received` set";
+  return ::testing::AssertionSuccess();
 }
 
 // A FIFO stands in for a hidraw node: it opens like one, reads without
@@ -60,11 +91,8 @@
   EXPECT_STREQ(openFailureTextOn(t.codeSystem(), t.errorCode()), "Open Failed");
   EXPECT_FALSE(t.isReading());
   EXPECT_TRUE(t.close(0));  // closing what never opened is fine
-  Report r{};
-  bool received = true;
-  EXPECT_FALSE(t.readReport(r.data(), received));
-  EXPECT_FALSE(received);
-  EXPECT_FALSE(t.sendFeature(r.data()));
+  EXPECT_TRUE(readFails(t));
+  EXPECT_FALSE(t.sendFeature(Report{}.data()));
 }
 
 TEST(HidrawTransport, ReadsWholeReportsOneAtATimeWithoutWaiting) {
@@ -75,15 +103,10 @@
   EXPECT_TRUE(t.isReading());
   EXPECT_FALSE(t.isFeaturePending());
 
-  Report r{};
-  bool received = true;
-  EXPECT_TRUE(t.readReport(r.data(), received));  // nothing there yet
-  EXPECT_FALSE(received);
+  EXPECT_TRUE(readFindsNothing(t));
   for (std::uint8_t fill : {0x11, 0x22}) {
     node.write(numberedReport(fill));
-    ASSERT_TRUE(t.readReport(r.data(), received));
-    ASSERT_TRUE(received);
-    EXPECT_EQ(r, numberedReport(fill));
+    ASSERT_TRUE(readGives(t, numberedReport(fill)));
   }
   EXPECT_TRUE(t.poll());
   EXPECT_TRUE(t.close(0));
@@ -97,17 +120,14 @@
     ASSERT_TRUE(t.open(node.path()));
     const std::array<std::uint8_t, 100> junk{1};
     node.write(junk.data(), length);
-    Report r{};
-    bool received = true;
-    EXPECT_FALSE(t.readReport(r.data(), received));
-    EXPECT_FALSE(received);
+    EXPECT_TRUE(readFails(t));
     EXPECT_EQ(t.errorCode(), kErrorWrongReportLength);
 
     // Still failed even with a good report waiting, and the first code stays.
     node.write(numberedReport(0x33));
-    EXPECT_FALSE(t.readReport(r.data(), received));
+    EXPECT_TRUE(readFails(t));
     EXPECT_FALSE(t.poll());
-    EXPECT_FALSE(t.sendFeature(r.data()));
+    EXPECT_FALSE(t.sendFeature(Report{}.data()));
     EXPECT_EQ(t.errorCode(), kErrorWrongReportLength);
     EXPECT_FALSE(isDeviceGoneCodeOn(t.codeSystem(), t.errorCode()));
 
@@ -125,13 +145,8 @@
   test::writeFile(dir / "hidraw0", std::string(one.begin(), one.end()));
   HidTransport t;
   ASSERT_TRUE(t.open(utf8ToUtf16(dir / "hidraw0")));
-  Report r{};
-  bool received = false;
-  ASSERT_TRUE(t.readReport(r.data(), received));
-  EXPECT_TRUE(received);
-  EXPECT_EQ(r, one);
-  EXPECT_FALSE(t.readReport(r.data(), received));
-  EXPECT_FALSE(received);
+  ASSERT_TRUE(readGives(t, one));
+  EXPECT_TRUE(readFails(t));
   EXPECT_EQ(t.errorCode(), kErrorWrongReportLength);
 }
 
@@ -155,9 +170,7 @@
   EXPECT_FALSE(t.isFeaturePending());
   EXPECT_FALSE(t.poll());
   EXPECT_EQ(t.errorCode(), static_cast<std::uint32_t>(ENOTTY));
-  bool received = true;
-  Report r{};
-  EXPECT_FALSE(t.readReport(r.data(), received));
+  EXPECT_TRUE(readFails(t));
 }
 
 // A feature transfer that takes as long as the test wants, like an ioctl
